In a bulk scan, a PDF whose scan child cannot be started gets no second chance, even if the shortage of processes or memory lasts only a moment. A brief start failure should not cost a good document its result. A child program that cannot be started at all must not noticeably slow down a long list.

The loop calls verify_child_scan_run once per document and takes whatever comes back. The only failure singled out right after the call is one where the user has cancelled, which gives a stopped row. By the contract of bulk_scan_rows, any other failed child run makes the row unreadable. That is fair when the child ran and died on the document, but VerifyChildFailure::Spawn means that the child never started, so it says nothing about the PDF. A moment without a free process slot is probably enough to cause it.

I retry only on Spawn. Deadline, NoResult and Malformed come from a run that got further, and repeating those could double the time spent on a damaged file. An immediate second attempt would probably meet the same shortage, so I wait 250 ms first. The pause has a cost if the program is really gone: with 1,000 documents, one pause each would add 250 seconds. So I remember whether the last child started and skip the retry while it did not. The flag has to outlive one document, which is why a local lambda next to rows suits this better than a free function with an extra in-out parameter.

Suppose the first start fails with Spawn and a second one would report 12 pages. Today facts holds the Spawn error and the 12 pages are never learned. With the retry, facts holds the 12 pages and the loop continues as for any scanned document. If every start fails for three documents, the first gets two attempts and one pause, while the other two get one attempt each. Once a child starts again, the retry is available again.

If the user has already cancelled, there is no pause. A cancel during the pause is noticed when it ends, at most 250 ms later, and the existing check still turns a failed run into a stopped row. A test can use a ProgramLocator that fails on its first call and then names the stub, and expect a scanned row, provided that a locator failure is reported as Spawn, which still has to be checked. A second test should count locator calls when every lookup fails: four for three documents.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <openssl/sha.h>
 
@@ -114,6 +116,19 @@
                                                 const dravik_qes_core::child::ProgramLocator& program) {
   std::vector<bulk::BulkScanEntry> rows;
   rows.reserve(paths.size());
+  // A child that could not be started says nothing about the document, so its start is tried once more after a
+  // pause; not again while starts keep failing, so a program that is gone costs one pause, not one per file.
+  constexpr std::chrono::milliseconds kSpawnRetryPause{250};
+  bool child_starts = true;
+  const auto scan_document = [&](const std::string& pdf) {
+    auto facts = verify_child_scan_run(pdf, cancel, program);
+    if (!facts && facts.error() == VerifyChildFailure::Spawn && child_starts && !cancelled(cancel)) {
+      std::this_thread::sleep_for(kSpawnRetryPause);
+      facts = verify_child_scan_run(pdf, cancel, program);
+    }
+    child_starts = facts || facts.error() != VerifyChildFailure::Spawn;
+    return facts;
+  };
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
     if (i >= kBulkScanFileLimit || cancelled(cancel)) {
@@ -140,7 +155,7 @@
       continue;
     }
     // The scan's own cancel token follows the bulk scan's flag, which the run loop reads on every pass.
-    auto facts = verify_child_scan_run(bytes, cancel, program);
+    auto facts = scan_document(bytes);
     if (!facts && cancelled(cancel)) {
       rows.push_back(stopped_row(path));
       continue;
